Extracting a sprite with `--rgb` or `--indices` does far more work per pixel than it needs: the mode is re-decided for every pixel, `--rgb` recomputes the same colour for every repeated pixel value, and the output is grown piece by piece. `--palette` grows its output the same way, and each escaped byte in a listed object name goes through a formatted print. The end-to-end tests lean on this tool, so large sprites should extract cheaply. Every byte written, every hash and every printed name must stay exactly as it is today.

The expensive part of `run` is the nested loop behind `--rgb` and `--indices`. For each pixel it loads `b->line[y][x]`, compares `what` with the string "--indices", and then appends either one byte or three bytes to `out`. The comparison has the same answer for the whole sprite, because `what` never changes after it is built from `argv[2]`. It is a string comparison all the same, and it sits in the innermost loop.

The `--rgb` side has a second cost. For every pixel it calls `widen` three times, on the red, green and blue of `p[v]`. A pixel value is an `unsigned char`, so there are at most 256 different results, and the palette holds exactly PAL_SIZE colours, which is 256 in Allegro. On a large sprite, nearly all of that arithmetic repeats something already worked out.

The third cost is the growth of `out`. The vector starts empty and nothing reserves space, although the final size is known as soon as the bitmap is found: `b->w * b->h` bytes for the indices and three times that for RGB. Each append therefore checks the capacity, and every time the buffer fills up, it is reallocated and its contents are copied. The appends also write bytes through an `unsigned char` pointer, which may alias anything, so the compiler probably has to reload `b->w` and the line pointer inside the loop as well.

A 320x200 sprite makes this concrete. Under the present lines, `--rgb` does 64000 string comparisons, 192000 calls of `widen` and 64000 inserts to produce 192000 bytes. Under the new lines, it does one comparison, 768 calls of `widen` to fill a table, one allocation of 192000 bytes, and then one table look-up and three byte stores per pixel.

The natural shape is two functions, one for each kind of output, with the choice between them made once in `run`. `index_pixels` reserves the full size and appends whole rows, so the library can copy `b->w` bytes at a time. `rgb_pixels` first builds `wide`, a table of PAL_SIZE colours with three widened components each, and then walks the rows through a plain output pointer. I prefer this to hoisting a `bool` out of the loop, because that would remove only the string comparison and would leave both the growth and the repeated widening in place.

The rows have to stay separate in both functions. It is tempting to copy `w * h` bytes starting from `b->line[0]`, but Allegro describes a bitmap by its line pointers, and nothing in this code promises that the rows are adjacent in memory. Going through `b->line[y]` for each row keeps the access pattern that the present loop has, and one copy per row is already cheap.

The colour values have to come out the same, so I keep `widen` itself as it is and only change how often it runs. A component of 63 gives 252 | 3, which is 255, and a component of 32 gives 128 | 2, which is 130. If colour 5 is (63, 32, 0), each pixel of value 5 yields the bytes 255, 130, 0 today. With the table, `wide[5]` holds those three bytes and they are copied out for each such pixel.

The table has a small price on tiny sprites. A 16x12 sprite has 192 pixels, which means 576 calls of `widen` today against 768 for the table. That difference is a few hundred shifts, and the same sprite also saves 192 string comparisons and the repeated reallocations. I see no reason to add a size threshold that picks between two ways of computing the same bytes.

`rgb_pixels` creates its vector at full size, which zeroes the buffer once before it is filled. I accept that, since one linear fill costs much less than a capacity check on every insert. It also lets the inner loop be three plain stores. In `index_pixels` I use `reserve` with row inserts instead, because each row is already contiguous bytes and no value has to be translated.

The `--palette` branch has the same growth pattern on a small scale: PAL_SIZE inserts of three bytes each into an empty vector. `palette_hash` already does this better, since it fills a fixed array of `PAL_SIZE * 3` bytes in red, green, blue order. I move that filling into `palette_bytes`, which takes the destination, so that `palette_hash` passes its stack array and `--palette` passes a vector created at its final size of 768 bytes. The order of components is then written down in one place, and the hash still covers the same bytes.

With these functions in place, the `out` declared at the top of `run` has no remaining user, because each branch owns what it writes. The `--indices` branch also stops asking for the first palette, whose colours it never reads. The guard on `what` and `argc` still admits only the two sprite modes, so testing for "--rgb" once is enough, and the other case is necessarily "--indices". A missing sprite still returns 1 before any output is built.

The last piece is `shown`. For each byte outside the printable range, and for the backslash, it runs `snprintf` with "\\x%02x" into an eight-byte buffer and then appends the result as a C string. Parsing a format for two hex digits is heavy, and a name in UTF-8 can consist mostly of such bytes. Two look-ups in a digit string give the same four characters. The digits must be lowercase, and both must always be present, as `%02x` guarantees: a newline gives \x0a, and the bytes 0xc3 and 0xa9 give \xc3\xa9, both before and after.

An empty bitmap needs a moment's thought. If the width or height is zero, `index_pixels` returns an empty vector, and `rgb_pixels` allocates nothing and never dereferences its output pointer. `write_bytes` then receives an empty vector, just as it does today. For the products, I convert `b->w` and `b->h` to `size_t` first, so that the size of a large sprite is not computed in `int`.

A test should pin down bytes rather than speed. A useful sprite is wider than it is tall and has distinct rows, so that a mix-up of rows and columns shows. It should use pixel values 0 and 255, so that both ends of the table are read. For `--rgb`, the palette should include components 0, 32 and 63, which must come out as 0, 130 and 255. For `--palette`, the output should be 768 bytes in red, green, blue order, and a name with a newline, a backslash and a byte above 127 covers the escapes.

@@ -34,14 +34,14 @@
 }
 
 std::string shown(const char* name) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        char hex[8];
         if (*p >= 0x21 && *p < 0x7f && *p != '\\') {
             out += static_cast<char>(*p);
         } else {
-            std::snprintf(hex, sizeof hex, "\\x%02x", *p);
-            out += hex;
+            const char hex[4] = {'\\', 'x', digits[*p >> 4], digits[*p & 0x0f]};
+            out.append(hex, sizeof hex);
         }
     }
     return out;
@@ -53,13 +53,19 @@
     return h;
 }
 
+// The palette's 6-bit components, red, green and blue for each colour, into
+// the PAL_SIZE * 3 bytes at TO.
+void palette_bytes(const RGB* p, unsigned char* to) {
+    for (int i = 0; i < PAL_SIZE; ++i, to += 3) {
+        to[0] = p[i].r;
+        to[1] = p[i].g;
+        to[2] = p[i].b;
+    }
+}
+
 uint64_t palette_hash(const RGB* p) {
     unsigned char bytes[PAL_SIZE * 3];
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        bytes[3 * i] = p[i].r;
-        bytes[3 * i + 1] = p[i].g;
-        bytes[3 * i + 2] = p[i].b;
-    }
+    palette_bytes(p, bytes);
     return fnv(bytes, sizeof bytes);
 }
 
@@ -118,30 +124,58 @@
 
 unsigned char widen(unsigned char c) { return static_cast<unsigned char>((c << 2) | (c >> 4)); }
 
+// The bitmap's pixel values, row after row.
+std::vector<unsigned char> index_pixels(const BITMAP* b) {
+    const size_t w = static_cast<size_t>(b->w);
+    const size_t h = static_cast<size_t>(b->h);
+    std::vector<unsigned char> out;
+    out.reserve(w * h);
+    for (size_t y = 0; y < h; ++y) out.insert(out.end(), b->line[y], b->line[y] + w);
+    return out;
+}
+
+// The bitmap's pixels through palette P as 8-bit RGB, row after row.  The
+// palette is widened once, up front, so that a pixel costs one table look-up
+// however large the sprite is.
+std::vector<unsigned char> rgb_pixels(const BITMAP* b, const RGB* p) {
+    unsigned char wide[PAL_SIZE][3];
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        wide[i][0] = widen(p[i].r);
+        wide[i][1] = widen(p[i].g);
+        wide[i][2] = widen(p[i].b);
+    }
+    const size_t w = static_cast<size_t>(b->w);
+    const size_t h = static_cast<size_t>(b->h);
+    std::vector<unsigned char> out(w * h * 3);
+    unsigned char* to = out.data();
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* from = b->line[y];
+        for (size_t x = 0; x < w; ++x, to += 3) {
+            const unsigned char* colour = wide[from[x]];
+            to[0] = colour[0];
+            to[1] = colour[1];
+            to[2] = colour[2];
+        }
+    }
+    return out;
+}
+
 // The dump or extraction argv asks for; the exit status.
 int run(DATAFILE* d, int argc, char** argv) {
     const std::string what = argc > 2 ? argv[2] : "";
-    std::vector<unsigned char> out;
     if (what.empty()) {
         dump(d, "");
         return 0;
     }
     if (what == "--palette" && argc == 4) {
-        const RGB* p = first_palette(d);
-        for (int i = 0; i < PAL_SIZE; ++i) out.insert(out.end(), {p[i].r, p[i].g, p[i].b});
+        std::vector<unsigned char> out(PAL_SIZE * 3);
+        palette_bytes(first_palette(d), out.data());
         return write_bytes(argv[3], out);
     }
     if ((what == "--rgb" || what == "--indices") && argc == 5) {
         BITMAP* b = sprite(d, argv[3]);
         if (!b) return 1;
-        const RGB* p = first_palette(d);
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                const unsigned char v = b->line[y][x];
-                if (what == "--indices") out.push_back(v);
-                else out.insert(out.end(), {widen(p[v].r), widen(p[v].g), widen(p[v].b)});
-            }
-        return write_bytes(argv[4], out);
+        return write_bytes(argv[4], what == "--rgb" ? rgb_pixels(b, first_palette(d)) : index_pixels(b));
     }
     std::fprintf(stderr, "usage: dump_datafile FILE.dat [--rgb NAME OUT | --indices NAME OUT | --palette OUT]\n");
     return 2;
